Drawing the track sheet does far more per-pixel work than the picture needs. A thick line measures its distance to every pixel of the box around it, although a slanting line covers only a narrow band of that box. The flat areas, namely the background, the panels and the cells of the number labels, are written one pixel at a time through the picture's accessor. Make the sheet cheaper to draw by spending work only near the lines and by writing flat areas efficiently. The finished picture must stay the same, pixel for pixel.

The cost of the sheet sits in two kinds of loop. `Segment` builds a box around the segment, widened by the full `width` on every side, and for every pixel in it computes a clamped projection and a `std::hypot`. The flat fills go through `pic.At` for every single pixel. Both do work that cannot change the result, so both can be reduced without touching what is drawn.

In `Segment` the waste follows from the cover formula. `cover` is `width / 2 - d + 0.5f` clamped to 0..1, so a pixel is blended only when its distance `d` is below half the width plus half a pixel. For a width of 5 that limit is 3 pixels, yet the box extends 5 pixels beyond the ends. Worse, the area of the box grows with the product of the two extents, while the band that is really covered grows only with the length of the segment.

Take a segment from (100, 100) to (140, 140) with width 5. The present bounds are 95 to 145 on both axes, so 51 times 51, or 2601 pixels, each get a `std::hypot`. On row 120, the pixel at x = 124 has its centre about 2.83 away from the segment and receives a cover of about 0.17. The pixel at x = 125 is about 3.54 away and receives nothing, and so does everything further right on that row.

I want each row to work out its own stretch of x. The nearest point of the segment to a covered pixel cannot differ from that pixel's centre in y by more than the limit, because the y difference is never larger than the distance. So I can clip the segment's parameter range to the part whose y lies close enough to the row, and take the x extent of that part widened by the same amount. I use a margin of `width / 2 + 1.0f`, which is half a pixel more than the cover formula needs, so that float rounding at sheet-sized coordinates cannot drop an edge pixel.

For the same example the margin is 3.5 and the rows run from 96 to 143. On row 120 the centre is at 120.5, the clipped parameter range is 0.425 to 0.6, and the matching x values are 117 and 124. The row therefore visits x from 113 to 127, which is 15 pixels instead of 51. The pixel at 124 still gets its cover of about 0.17. The pixel at 125 has a squared distance of 12.5, above the squared margin of 12.25, so it is passed over before `std::hypot` is called. A short horizontal segment from (100, 100) to (110, 100) gains less, but it still goes from 231 visited pixels to 144.

I considered stepping along the segment and stamping discs, or rejecting on squared distance alone. Stamping would blend some pixels more than once, and with partial cover that changes the edges. Rejecting alone would keep the walk over the whole box. Row clipping visits each pixel at most once, and I leave the projection, the `std::hypot` and the cover formula as they are for the pixels that remain, so the blended values are the same.

The edge cases are in the clipping. A horizontal segment has `dy` equal to zero, so the division must be skipped and the whole parameter range kept. A falling or rising segment swaps which quotient is smaller, hence the `std::min` and `std::max` over both. A row just outside the margin can give an empty range, and that row is skipped. A segment of no length keeps the full range as well and draws its dot. For widths of one pixel or more the present box never cuts off covered pixels, so the tighter bounds lose and gain none; the widths used for the sheet are probably all above that, which is worth confirming.

The fills have a different cause. `Rgba` is made of `uint8_t` members, and a write through such a type may alias the picture's own width and data pointer, so the compiler probably has to reload both for each pixel and cannot turn the loop into a block write. `Picture` keeps its pixels row by row in one vector, and `At` returns a reference, so a row can be handed to `std::fill_n` as a pointer and a count.

A small helper that fills a rectangle clipped to the picture serves the background, the panels and the label cells alike. The clipping matters for `DrawNumber`, which today tests every pixel against the four picture limits. Clipping the cell once gives the same set of pixels, including none at all when the cell lies wholly outside. I keep painting the background under the panels, since skipping it would complicate the layout for little gain once the rows are block writes.

The check I would want is a byte comparison of the sheet written before and after for the same data folder, which works because the PNG writer stores nothing but the pixels. A narrower test should compare `Segment` against the full-box loop for horizontal, vertical, steep, shallow and zero-length segments, and for ones that cross the picture's edge. The measured figures do not depend on any of this code, so the printed table should stay the same.

@@ -144,6 +144,16 @@
     return f;
 }
 
+// A plain rectangle, cut to the picture and written a whole row at a time.
+void Fill(tiles::Picture &pic, int x0, int y0, int w, int h, tiles::Rgba c) {
+    const int left = std::max(0, x0), right = std::min(pic.W(), x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(pic.H(), y0 + h);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(&pic.At(left, y), right - left, c);
+}
+
 // A few digits for the sheet's labels, 3 x 5 cells each.
 void DrawNumber(tiles::Picture &pic, int x0, int y0, int cell, int number, tiles::Rgba colour) {
     static const char *const kGlyphs[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
@@ -154,30 +164,42 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 if (kGlyphs[digits[d] - '0'][r * 3 + c] == '1')
-                    for (int y = 0; y < cell; ++y)
-                        for (int x = 0; x < cell; ++x) {
-                            const int px = x0 + (static_cast<int>(d) * 4 + c) * cell + x, py = y0 + r * cell + y;
-                            if (px >= 0 && py >= 0 && px < pic.W() && py < pic.H())
-                                pic.At(px, py) = colour;
-                        }
-}
-
-// A thick segment, drawn by its distance to every pixel near it.
+                    Fill(pic, x0 + (static_cast<int>(d) * 4 + c) * cell, y0 + r * cell, cell, cell, colour);
+}
+
+// A thick segment, drawn by its distance to the pixels near it. The cover ends at half the width
+// plus half a pixel; the margin is half a pixel more, against rounding. Each row looks only at
+// the pixels beside the part of the segment that comes within the margin of that row.
 void Segment(tiles::Picture &pic, P a, P b, float width, tiles::Rgba c) {
-    const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - width));
-    const int x1 = std::min(pic.W() - 1, static_cast<int>(std::max(a.x, b.x) + width));
-    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - width));
-    const int y1 = std::min(pic.H() - 1, static_cast<int>(std::max(a.y, b.y) + width));
+    const float margin = width / 2 + 1.0f;
+    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - margin));
+    const int y1 = std::min(pic.H() - 1, static_cast<int>(std::max(a.y, b.y) + margin));
     const float dx = b.x - a.x, dy = b.y - a.y, l2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0) {
+            const float above = (py - margin - a.y) / dy, below = (py + margin - a.y) / dy;
+            t0 = std::max(t0, std::min(above, below));
+            t1 = std::min(t1, std::max(above, below));
+        }
+        if (t0 > t1)
+            continue;
+        const float xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        const int x0 = std::max(0, static_cast<int>(std::min(xa, xb) - margin));
+        const int x1 = std::min(pic.W() - 1, static_cast<int>(std::max(xa, xb) + margin));
         for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float px = static_cast<float>(x) + 0.5f;
             const float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / l2, 0.0f, 1.0f);
-            const float d = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+            const float offX = px - (a.x + t * dx), offY = py - (a.y + t * dy);
+            if (offX * offX + offY * offY >= margin * margin)
+                continue;
+            const float d = std::hypot(offX, offY);
             const float cover = std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
             if (cover > 0)
                 pic.Blend(x, y, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, cover);
         }
+    }
 }
 
 // Each circuit in its own panel at one scale for all, the whole 30 x 24 cell map shown, so the
@@ -188,16 +210,12 @@
     constexpr float kScale = kPanelW / 7680.0f;
     const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
     tiles::Picture pic(kColumns * (kPanelW + kGap) + kGap, rows * (kPanelH + kGap) + kGap);
-    for (int y = 0; y < pic.H(); ++y)
-        for (int x = 0; x < pic.W(); ++x)
-            pic.At(x, y) = {18, 22, 28, 255};
+    Fill(pic, 0, 0, pic.W(), pic.H(), {18, 22, 28, 255});
     for (size_t k = 0; k < all.size(); ++k) {
         const Figures &f = all[k];
         const int ox = kGap + static_cast<int>(k % kColumns) * (kPanelW + kGap);
         const int oy = kGap + static_cast<int>(k / kColumns) * (kPanelH + kGap);
-        for (int y = 0; y < kPanelH; ++y)
-            for (int x = 0; x < kPanelW; ++x)
-                pic.At(ox + x, oy + y) = {44, 78, 50, 255};
+        Fill(pic, ox, oy, kPanelW, kPanelH, {44, 78, 50, 255});
         auto at = [&](P p) { return P{ox + p.x * kScale, oy + p.y * kScale}; };
         const size_t n = f.line.size();
         for (size_t i = 0; i + 1 < f.pit.size(); ++i)
